The planner works from a battle snapshot while the live battle plays on, so taking a snapshot must not disturb the battle, and its contents must hold afterwards. The tests mostly compare the models with the live objects and hardly check either point. In particular, growth rates drawn in the random form instead of merely looked up would go unnoticed. Please cover both: owners, populations, block times, moving groups and rate draws stay as they were when a snapshot is taken, and the captured state and queries keep their values after buildings are destroyed or growth improves.

The tests here set up a live battle, call `BattleSnapshot` and compare the resulting models with the live objects. That covers the content of a snapshot, but not two properties the planner depends on. Taking the snapshot must leave the battle alone, and the result must not change when the live objects do. The planner's worker reads these records while the main thread keeps playing, so both properties matter as much as the copied numbers.

The first gap is easiest to see in `PerSideBalance`. `IBuildingBalance` has two ways to ask for a growth rate: `GetPopulationRate`, which may draw a random number, and `PeekPopulationRate`, which must not. By default the Peek form simply forwards to the Get form. The test balance overrides only the Get form, so both return the same value and leave no trace of which one was used.

Take `PlayerType::Second`, whose number is 2. At present both forms return 1 + 2 = 3. If the snapshot used the Get form by mistake, `SpawnRate` would still be 3 and every comparison would pass, although a real balance might have advanced the battle's random sequence. A replayed match could then diverge, and no check in this fixture would point to the cause.

I therefore let the test balance tell the two forms apart. `PeekPopulationRate` gets its own override with the formula, and `GetPopulationRate` increments a counter, `rateDraws`, and returns the Peek value. For `PlayerType::Second` both still return 3, so existing expectations keep their numbers, but a Get call now raises the counter by one. The counter has to be `mutable` because the interface methods are const.

I considered comparing the scene's random stream before and after a snapshot. That would say nothing useful here, because this balance never draws a random number, so the stream would stay put even if the wrong form were called. Counting calls tests the actual rule, which is that code that only looks uses the Peek form.

The limit and the start population have no Peek form in the interface, so there is nothing to distinguish there. I count only rate requests and leave those two methods as they are. Counting limit requests as well would make the tests fail for a perfectly legitimate lookup.

The rest of the battle needs a before-and-after comparison. I put the observable facts into a small struct, `LiveFacts`: owner, population and last block time for each building, and id, amount and start time for each active group, plus the draw counter. `ReadBattle` fills it and `ExpectUnchangedSince` compares it field by field. Separate expectations are better than one comparison of the whole struct, because a failure then shows which kind of fact changed.

`ReadBattle` has to cope with a destroyed building, since the world's list keeps an empty reference in its place. It skips such entries. It also must not touch the balance, or it would change the count it records, and the getters it calls only return the building's and the group's own values.

The existing scenes are good places for this comparison, so I use them instead of building new ones. The first has a building whose growth was just blocked, the second has a group on its way, and the queries test asks for the growth under every side. In the first test the comparison must come straight after the snapshot, because later expectations call `balance.GetPopulationRate` themselves and would raise the counter.

The test that passes `world.Now() + 100` deserves the comparison most. The model of its group stands at the end of the path, but the scene itself has not been stepped. If the snapshot ever tidied up groups that looked finished at the time it was given, a live group would vanish while its fighters were still walking. Comparing group ids, amounts and start times rules that out.

The second gap is the lifetime of the result. The queries test already shows that a path survives clearing the path cache, but it does not destroy any building. For the state, I snapshot a group whose source has scale 1.5, then destroy the source and step one frame. A live `FighterGroup` asks its source for the burst width and delay and answers 0 once the source is gone. The model must still say 1.5 for `SegmentLen` and keep the delay it was given, which clearly separates a copied value from a live lookup.

In the same test I keep a copy of the building models, the group's walked length and the number of its path points, and compare them after the destruction. I read the source's burst delay before destroying it, because the reference `a` must not be used afterwards. The test holds the live group through the vector returned earlier, so asking it after the source is gone is safe.

For the queries, the test balance gets a settable `upgrade` that is added to the rate. With `upgrade` at 0 the rate for `PlayerType::Second` is 3, and with 10 it is 13. The test first confirms that the live answer for that side really changed, otherwise the check on the queries would prove nothing. I make that live check for `PlayerType::Second` alone, since whether a neutral building follows the balance in the same way still has to be checked, while the frozen answers are compared for every side.

Finally, I destroy every building and read the paths from the queries in both directions, expecting four points each, the same number the existing cache check expects. All of these expectations should hold with the program as it stands, because they restate what its interfaces promise. The header comment also gains a short paragraph on why a snapshot must stand apart from the battle, so the comparison in the older tests does not look incidental.

@@ -5,6 +5,9 @@
  * name their source and target by these ids, so the array's order and length must carry over
  * unchanged. Building action times are stored relative to the moment of the snapshot, which
  * becomes time 0.
+ *
+ * The planner works on the result while the main thread plays on. Taking a snapshot must therefore
+ * change nothing in the live battle, and what was taken must hold when the battle moves on.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +29,68 @@
 using Quarnel::Bot::V3::GroupModel;
 using Quarnel::Bot::V3::State;
 
-// Growth that tells the sides apart, so a lookup for the wrong side shows.
+// Growth that tells the sides apart, so a lookup for the wrong side shows. It also counts the rates
+// asked for in the Get form: a real balance may draw a random number there, so code that only looks
+// has to use the Peek form.
 class PerSideBalance : public IBuildingBalance {
  public:
-  float GetPopulationRate(PlayerType p) const override { return 1 + static_cast<float>(p); }
+  float GetPopulationRate(PlayerType p) const override {
+    ++rateDraws;
+    return PeekPopulationRate(p);
+  }
+  float PeekPopulationRate(PlayerType p) const override { return 1 + static_cast<float>(p) + upgrade; }
   // Each side gets its own limit: 50 for PlayerType::Second means 40 + 5 x 2.
   float GetBuildingPopulationLimit(PlayerType p) const override { return 40 + 5 * static_cast<float>(p); }
   float GetStartPopulation(PlayerType) const override { return 0; }
+
+  float upgrade = 0;  // added to every side's rate
+  mutable int rateDraws = 0;
+};
+
+// What the live battle shows at one moment, building by building and group by group.
+struct LiveFacts {
+  std::vector<PlayerType> owners;
+  std::vector<float> populations;
+  std::vector<float> blockTimes;
+  std::vector<int> groupIds;
+  std::vector<int> groupAmounts;
+  std::vector<float> groupStarts;
+  int rateDraws = 0;
 };
 
 class BattleSnapshotTest : public ::testing::Test {
  protected:
   // Bound before a test adds buildings, because these are adopted with this container.
   BattleSnapshotTest() { world.container.Bind(balanceService); }
+
+  LiveFacts ReadBattle() {
+    LiveFacts facts;
+    for (const auto& building : world.Buildings()) {
+      if (!building) continue;  // destroyed
+      facts.owners.push_back(building->Owner());
+      facts.populations.push_back(building->CurrentPopulation());
+      facts.blockTimes.push_back(building->LastBlockTimestamp());
+    }
+    for (const auto& group : world.Groups().GetActiveGroups()) {
+      facts.groupIds.push_back(group->Id());
+      facts.groupAmounts.push_back(group->Amount());
+      facts.groupStarts.push_back(group->StartTimestamp());
+    }
+    facts.rateDraws = balance.rateDraws;
+    return facts;
+  }
+
+  // Field by field, so that a failure names the kind of fact that changed.
+  void ExpectUnchangedSince(const LiveFacts& before) {
+    LiveFacts after = ReadBattle();
+    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.populations, before.populations);
+    EXPECT_EQ(after.blockTimes, before.blockTimes);
+    EXPECT_EQ(after.groupIds, before.groupIds);
+    EXPECT_EQ(after.groupAmounts, before.groupAmounts);
+    EXPECT_EQ(after.groupStarts, before.groupStarts);
+    EXPECT_EQ(after.rateDraws, before.rateDraws);
+  }
 
   // Members are built from top to bottom: the service needs `balance`, and the world goes first at
   // the end, while both still stand.
@@ -57,7 +109,10 @@
   world.StepSeconds(0.5f);
   float now = world.Now();
 
+  LiveFacts before = ReadBattle();
   State state = BattleSnapshot::GenerateStartState(world.Buildings(), {}, now);
+  // Compared first: the checks below ask the balance in the Get form themselves.
+  ExpectUnchangedSince(before);
   EXPECT_EQ(state.Timestamp(), 0);
   EXPECT_TRUE(state.Groups().empty());
   ASSERT_EQ(state.Buildings().size(), 2u);
@@ -99,7 +154,9 @@
   const FighterGroup& live = *groups[0];
   float now = world.Now();
 
+  LiveFacts before = ReadBattle();
   State state = BattleSnapshot::GenerateStartState(order, groups, now);
+  ExpectUnchangedSince(before);
   ASSERT_EQ(state.Groups().size(), 1u);
   const GroupModel& g = state.Groups()[0];
   EXPECT_EQ(g.Owner, PlayerType::Second);
@@ -127,9 +184,12 @@
   Building& t = world.AddBuilding("T", {1, 0, 0}, PlayerType::Neutral, 30);
   a.SendTo(t);
   auto groups = world.Groups().GetActiveGroups();
+  LiveFacts before = ReadBattle();
   // Only the time passed in is moved ahead, and the scene is not stepped. The group is thus still
   // in the table while its computed walk is far longer than the path of 1.
   State state = BattleSnapshot::GenerateStartState(world.Buildings(), groups, world.Now() + 100);
+  // The late time ends the walk in the model only; the live group stays in the table.
+  ExpectUnchangedSince(before);
   ASSERT_EQ(state.Groups().size(), 1u);
   EXPECT_TRUE(state.Groups()[0].IsReachedEnd());
 }
@@ -172,7 +232,10 @@
   Building& b = world.AddBuilding("B", {6, 0, 0}, PlayerType::First, 10);
   Building& c = world.AddBuilding("C", {0, 6, 0}, PlayerType::Neutral, 10);
   std::vector<engine::Ref<Building>> all{a, b, c};
+  LiveFacts before = ReadBattle();
   auto queries = BattleSnapshot::CaptureQueries(all);
+  // The growth under every side was looked up without drawing a single rate.
+  ExpectUnchangedSince(before);
   ASSERT_EQ(queries->BuildingCount(), 3);
   for (int s = 0; s < 3; ++s)
     for (int t = 0; t < 3; ++t) {
@@ -193,4 +256,55 @@
   EXPECT_EQ(queries->GetPath(0, 1)->size(), 4u);
 }
 
+TEST_F(BattleSnapshotTest, AStateKeepsItsValuesWhenTheSourceIsGone) {
+  Building& a = world.AddBuilding("A", {0, 0, 0}, PlayerType::Second, 12, 1.5f);
+  Building& t = world.AddBuilding("T", {20, 0, 0}, PlayerType::Neutral, 3);
+  a.SendTo(t);
+  world.StepSeconds(0.75f);
+  auto groups = world.Groups().GetActiveGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  State state = BattleSnapshot::GenerateStartState(world.Buildings(), groups, world.Now());
+  ASSERT_EQ(state.Groups().size(), 1u);
+  const GroupModel& g = state.Groups()[0];
+  std::vector<BuildingModel> buildings = state.CopyBuildings();
+  float walked = g.AccumulatedLen();
+  size_t pathPoints = g.Path->size();
+  float burstDelay = a.BurstDelay();
+  ASSERT_GT(burstDelay, 0);
+
+  world.scene.Destroy(a.gameObject());
+  world.Step();
+  // The live group asks its source for these and has none left to ask.
+  EXPECT_EQ(groups[0]->BurstWidth(), 0);
+  EXPECT_EQ(groups[0]->BurstDelay(), 0);
+  // The model holds copies.
+  EXPECT_EQ(g.SegmentLen, 1.5f);
+  EXPECT_EQ(g.BurstDelay, burstDelay);
+  EXPECT_EQ(g.AccumulatedLen(), walked);
+  EXPECT_EQ(g.Path->size(), pathPoints);
+  EXPECT_EQ(state.Buildings(), buildings);
+}
+
+TEST_F(BattleSnapshotTest, QueriesKeepTheirAnswersWhenTheLevelChanges) {
+  Building& a = world.AddBuilding("A", {0, 0, 0}, PlayerType::Second, 10);
+  world.AddBuilding("B", {6, 0, 0}, PlayerType::First, 10);
+  auto queries = BattleSnapshot::CaptureQueries(world.Buildings());
+  std::vector<StateInfo> taken;
+  for (PlayerType side : ALL_PLAYER_TYPES) taken.push_back(a.AttackedStateInfo(side));
+  StateInfo second = a.AttackedStateInfo(PlayerType::Second);
+
+  balance.upgrade = 10;
+  // The live answer follows the balance, so the queries would differ if they still asked it.
+  EXPECT_FALSE(a.AttackedStateInfo(PlayerType::Second) == second);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(queries->AttackedStateInfo(0, ALL_PLAYER_TYPES[i]), taken[i]) << PlayerTypeName(ALL_PLAYER_TYPES[i]);
+
+  for (const auto& building : world.Buildings()) world.scene.Destroy(building->gameObject());
+  world.Step();
+  ASSERT_TRUE(queries->GetPath(0, 1));
+  ASSERT_TRUE(queries->GetPath(1, 0));
+  EXPECT_EQ(queries->GetPath(0, 1)->size(), 4u);
+  EXPECT_EQ(queries->GetPath(1, 0)->size(), 4u);
+}
+
 }  // namespace
